The split tests leave part of the dynamic form unchecked. `dyn_pieces` has no checks here, although it promises the same pieces as `SPLIT_DYN`, whole, for texts that carry run-time paths. `split_dyn` is only called with a trim argument that agrees with the runtime's setting, so a version that ignored the argument would pass. Please cover `dyn_pieces` with trimming off and on, including pieces too long for a heap string and its piece limit. Also show that the argument of `split_dyn` wins over the runtime, and that it respects the table size while trimming.

The dynamic split has three entry points. `SPLIT_DYN` takes its trim setting from the runtime, `split_dyn` takes it as the last argument, and `dyn_pieces` returns the pieces as strings instead of filling a table. The tests treat the first one properly, the second one weakly and the third one not at all. All three are meant to follow one rule for where a piece begins and ends, so a difference between them is the kind of fault that these tests should catch.

The weakness around `split_dyn` is a matter of ordering. The test sets `env.runtime.split_trim = true` for the `SPLIT_DYN` call on the names, and the setting is still on when `split_dyn(" a / b ", '/', 8, 80, u, true)` runs. The argument and the runtime then say the same thing. If `split_dyn` read the runtime and dropped its argument, the result would still be 2 pieces, "a " and "b", and the check would pass.

To make that check mean something, the two sources have to disagree. Switching the runtime off just before the existing call does this for the `true` argument: only the argument can now produce "a " and "b", because the untrimmed result is " a " and " b ". The wanted values stay exactly as they are, so nothing is loosened; the same expectation simply becomes harder to satisfy by accident.

The opposite direction needs the argument `false` while the runtime says trim. The table of plain cases already lists the untrimmed results, so I run `split_dyn` over the same cases inside the same loop, with the runtime switched on for that one call. The case " a / b " carries the weight here, since a trimming split would give "a " and "b" instead of " a " and " b ". The setting has to go back to `false` before the next case, because `SPLIT_DYN` at the top of the loop relies on it being off.

For `dyn_pieces`, the header describes the result in terms of `SPLIT_DYN`: the same trimming and at most `max_pieces` pieces, but without a length cut. I therefore want a table in which each text carries two expected lists, one for trimming off and one for trimming on, and both functions are compared with the list that applies. Comparing the two functions only with each other would be shorter, but a mistake that they share would then go unnoticed. Literal lists rule that out and also document the behaviour.

The most telling text is " a  b" with a blank as the separator. Without trimming, every blank separates, so the pieces are "", "a", "" and "b". With trimming, the leading blank goes first, "a" is cut off, and the rest " b" is trimmed to "b", so only "a" and "b" remain. The text " a / b " shows the other subtle point: with trimming on, the first piece keeps its trailing blank, because the rest of the text is trimmed and not the piece.

The remaining rows cover the edges. An empty text gives one empty piece, "x/" gives "x" and an empty piece, and "a/b/c" with a limit of 2 gives "a" and "b". A limit of 0 gives no pieces, which matches the 0 that `SPLIT_DYN` returns for that limit. In the comparison `SPLIT_DYN` gets a length limit of 80 and a table of 10 entries, and neither restricts any of these texts, so a mismatch can only come from the splitting itself.

The promise that sets `dyn_pieces` apart is that its pieces are whole. A heap string stores at most 255 characters, so a piece of 256 is the smallest one that such a limit would damage. I put a piece of that length first in one text and last in another, because a limit applied to the whole text and one applied to each piece would show up differently. A third text surrounds it with blanks and splits at a blank with trimming on, and the result must be that single piece. I do not state what `SPLIT_DYN` makes of these long texts, since how its own limit acts on the whole text still has to be checked.

The table limit deserves the same contrast. `split_dyn` on " a / b / c " with trimming on and a table of 2 entries must return 2 and leave "a " and "b " in the table. `dyn_pieces` has no table, so "a/b/c/d" gives 4 pieces with a limit of 10 and 3 pieces with a limit of 3. I use a separate table for the `split_dyn` call and place it after the check on `t[1]`, because the comment there depends on what `t` held from the earlier calls.

`dyn_pieces` returns `std::string` objects, while the expected lists hold `std::string_view`. A small helper next to `pieces` turns the strings into views, so that one list serves both functions. The views are valid only as long as the strings live, so the loop keeps the returned vector in a named variable before converting it. The long texts are compared directly as strings, because their expected pieces are built at run time anyway.

The opening comment says that the split functions return the number of pieces stored, which does not hold for `dyn_pieces`, so it needs a sentence about the exception. The comment above the trimming part should also explain why the runtime is switched off again before `split_dyn`. No library code has to change, because every expectation follows from the documented contract and from the checks that already exist.

@@ -3,6 +3,8 @@
  * strings and for one of dynamic strings. The split functions return the number of pieces stored,
  * and the pieces helper reads that many back for comparison. The two forms differ in how they
  * treat blanks, and both must respect the piece limit, the length limit and the size of the table.
+ * dyn_pieces is the exception: it returns the pieces themselves. It must split as SPLIT_DYN does,
+ * but it has no table and no length limit.
  */
 #include "support/split.h"
 
@@ -21,6 +23,12 @@
   std::vector<std::string_view> v;
   for (int i = 1; i <= count; ++i) v.push_back(t.get(i));
   return v;
+}
+
+// The strings that dyn_pieces returns as views, so that one wanted list serves it and the tables.
+// Good only while the strings live.
+std::vector<std::string_view> views(const std::vector<std::string>& strings) {
+  return std::vector<std::string_view>(strings.begin(), strings.end());
 }
 
 // The wanted list also fixes the number returned, because exactly that many pieces are read back.
@@ -66,20 +74,66 @@
     StringTable t = NEW_DSTR_TABLE(10);
     const int n = SPLIT_DYN(c.text, '/', c.max_pieces, c.max_length, t);
     EXPECT_EQ(pieces(t, n), c.want) << platform::cp866_to_utf8(c.text);
+    // split_dyn goes by its argument: false keeps the blanks although the runtime says trim.
+    env.runtime.split_trim = true;
+    StringTable u = NEW_DSTR_TABLE(10);
+    const int m = split_dyn(c.text, '/', c.max_pieces, c.max_length, u, false);
+    env.runtime.split_trim = false;  // SPLIT_DYN needs it off for the next case
+    EXPECT_EQ(pieces(u, m), c.want) << platform::cp866_to_utf8(c.text);
   }
-  // SPLIT_DYN takes the trim setting from the runtime, while split_dyn below gets it as its last
-  // argument.
+  // SPLIT_DYN takes the trim setting from the runtime, so it is switched on there. split_dyn below
+  // gets it as its last argument, and the runtime is switched off again before that call.
   env.runtime.split_trim = true;
   StringTable t = NEW_DSTR_TABLE(8);
   // Blanks are removed from what remains before each piece is cut, so a run of separators makes no
   // empty pieces and three names come out of a text with many gaps.
   const int n = SPLIT_DYN("  Иванов   Пётр  Сидорович "_cp, ' ', 8, 80, t);
   EXPECT_EQ(pieces(t, n), (std::vector<std::string_view>{"Иванов"_cp, "Пётр"_cp, "Сидорович"_cp}));
+  env.runtime.split_trim = false;  // from here only the argument can ask for trimming
   StringTable u = NEW_DSTR_TABLE(8);
   // The text becomes "a / b", the piece "a " is cut at the slash with its blank, and the rest " b"
   // is trimmed to "b".
   EXPECT_EQ(split_dyn(" a / b ", '/', 8, 80, u, true), 2);
   EXPECT_EQ(pieces(u, 2), (std::vector<std::string_view>{"a ", "b"}));  // the rest is trimmed, not the piece
+}
+
+TEST(Split, DynPiecesGiveWhatSplitDynStores) {
+  support_test::SupportEnv env;
+  // Each text is split with the runtime's trimming off and on; both functions must give the list.
+  const struct {
+    std::string_view text;
+    char separator;
+    int max_pieces;
+    std::vector<std::string_view> plain, trimmed;
+  } cases[] = {
+      {"Да/Нет"_cp, '/', 10, {"Да"_cp, "Нет"_cp}, {"Да"_cp, "Нет"_cp}},
+      {" a / b ", '/', 10, {" a ", " b "}, {"a ", "b"}},
+      {" a  b", ' ', 10, {"", "a", "", "b"}, {"a", "b"}},  // blanks that separate
+      {"a/b/c", '/', 2, {"a", "b"}, {"a", "b"}},
+      {"x/", '/', 10, {"x", ""}, {"x", ""}},
+      {"", '/', 10, {""}, {""}},
+      {"a/b", '/', 0, {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool trim : {false, true}) {
+      env.runtime.split_trim = trim;
+      const std::vector<std::string_view>& want = trim ? c.trimmed : c.plain;
+      const std::vector<std::string> whole = dyn_pieces(c.text, c.separator, c.max_pieces);
+      EXPECT_EQ(views(whole), want) << platform::cp866_to_utf8(c.text) << " trim " << trim;
+      StringTable t = NEW_DSTR_TABLE(10);
+      const int n = SPLIT_DYN(c.text, c.separator, c.max_pieces, 80, t);
+      EXPECT_EQ(pieces(t, n), want) << platform::cp866_to_utf8(c.text) << " trim " << trim;
+    }
+  }
+}
+
+TEST(Split, DynPiecesAreNotCut) {
+  support_test::SupportEnv env;
+  const std::string path(256, 'p');  // one character more than a heap string holds
+  EXPECT_EQ(dyn_pieces(path + "/b", '/', 10), (std::vector<std::string>{path, "b"}));
+  EXPECT_EQ(dyn_pieces("a/" + path, '/', 10), (std::vector<std::string>{"a", path}));
+  env.runtime.split_trim = true;
+  EXPECT_EQ(dyn_pieces("  " + path + " ", ' ', 10), (std::vector<std::string>{path}));
 }
 
 TEST(Split, NeverWritesPastTheTable) {
@@ -96,6 +150,13 @@
   // the first call, so the check below shows that it was overwritten.
   EXPECT_EQ(SPLIT_FIXED("abc", '/', 5, -1, t), 1);
   EXPECT_EQ(t[1], "");
+  // split_dyn stops at the end of the table too, here with trimming on.
+  StringTable u = NEW_DSTR_TABLE(2);
+  EXPECT_EQ(split_dyn(" a / b / c ", '/', 10, 80, u, true), 2);
+  EXPECT_EQ(pieces(u, 2), (std::vector<std::string_view>{"a ", "b "}));
+  // dyn_pieces has no table, so only the number of pieces allowed limits it.
+  EXPECT_EQ(dyn_pieces("a/b/c/d", '/', 10).size(), 4u);
+  EXPECT_EQ(dyn_pieces("a/b/c/d", '/', 3).size(), 3u);
 }
 
 }  // namespace
